Fog has the same density at any height, so a tall or high-flying body is hazed as heavily as one on the ground. Let a program make its fog thin out with height by setting a uFogThinning uniform. Programs that leave it unset must keep today's fog.

fogAmount() takes the distance from the eye to P, multiplies it by the density in uMoonColorFog.w and feeds the product to an exponential. Height plays no part, so the haze cannot lie low over the ground. With density 0.01 and the eye at height 0, a point 100 units away gets 1 - exp(-1), about 63 percent haze, whether it is level with the eye or straight overhead.

I want the density to fall as exp(-uFogThinning * height). Scaling by the density at P alone would be simpler, but it ignores the air in between: a high eye looking down at the ground would get full ground fog along the whole ray. The mean density along the ray has a closed form, so I use that, and it gives the same result if the eye and the point swap places. With thinning 0.05, the point 100 units overhead has a mean of about 0.199 and gets about 18 percent haze, while the level point at height 0 stays at 63 percent.

The closed form divides by the scaled height difference, which is zero for a level view. Below a difference of 0.01 I use the density at the halfway height, which is practically equal there. Below height 0 the fog gets thicker, which suits mist in a hollow.

The setting is a plain uniform because the Frame block's layout must match the bytes the program puts in the buffer, and a new member would break that. A uniform that is never set reads as 0, and for 0 or less the factor is exactly 1, so existing programs keep their fog and skip the extra exp() calls. Programs drawn in the same scene probably need the same value, or their haze will disagree. The header comment on how values arrive has to mention the new uniform. A test should pin the unset case, a level view, and a point high above the eye.

@@ -2,8 +2,9 @@
  * Supplies the GLSL text that goes in front of a program's own main(), as chunks joined by plain
  * string concatenation. kCommon has to come first, since #version must open the source and the
  * other two chunks read its Frame block. Values shared by a whole frame arrive through that block,
- * while lights arrive as uniforms set for each draw. The block uses std140 layout, so its members'
- * order and types must match the bytes the program puts in the buffer.
+ * while lights arrive as uniforms set for each draw, and so does the optional uFogThinning. The
+ * block uses std140 layout, so its members' order and types must match the bytes the program puts
+ * in the buffer.
  */
 #include "platform/render/gles/shader_sources.h"
 
@@ -107,8 +108,11 @@
 // so applyFog() can pass it a raw offset. The 1e-5 nudges keep normalize() from receiving a zero
 // vector when looking straight up or down. The moon's haze is a wide lobe of power 6 plus a tight
 // one of power 80. Fog grows exponentially with distance: density 0.01 over 100 units gives 1 -
-// exp(-1), about 63 percent haze.
+// exp(-1), about 63 percent haze. With uFogThinning at 0.05 that still holds for a level view at
+// height 0, but 100 units straight up from there give only about 18 percent.
 const char* const kSky = R"GLSL(
+uniform float uFogThinning;  // fall of fog density per unit of height; 0 (unset) is even fog
+
 // Night sky without stars: deep blue overhead, lighter towards the horizon, a warm town glow
 // low down (brighter towards +Z), and a haze around the moon.
 vec3 skyColor(vec3 d) {
@@ -135,9 +139,19 @@
   return skyColor(normalize(vec3(d.x, 0.0, d.z) + vec3(1e-5, 0.0, 0.0))) * 0.45;
 }
 
+// Mean fog density between the eye and a point at height y, relative to the density at height 0,
+// where the density falls as exp(-uFogThinning * height).
+float fogMeanDensity(float y) {
+  if (uFogThinning <= 0.0) return 1.0;
+  float a = uFogThinning * uCamPosTime.y, b = uFogThinning * y;
+  // A nearly level view would divide by almost zero; the density halfway serves as well there.
+  if (abs(b - a) < 1e-2) return exp(-0.5 * (a + b));
+  return (exp(-a) - exp(-b)) / (b - a);
+}
+
 // Haze between the eye and a point fades it towards the distant land.
 float fogAmount(vec3 P) {
-  return 1.0 - exp(-length(P - uCamPosTime.xyz) * uMoonColorFog.w);
+  return 1.0 - exp(-length(P - uCamPosTime.xyz) * uMoonColorFog.w * fogMeanDensity(P.y));
 }
 vec3 applyFog(vec3 color, vec3 P) {
   return mix(color, hazeColor(P - uCamPosTime.xyz), fogAmount(P));
